On a file system without locks, two documents of the same running program can both be told that one document number is theirs. They then share undo files, and the first to finish removes the lock file that the other relies on. Where locks work, the second document is told that the number is taken, and it should get that same answer here. Once the first document lets go of the number, it must be available again. A file system without locks should still count as having one program as its user, and callers must still learn that it has no locks.

Today lockFile decides everything from one flock call. If flock succeeds, the file is locked. If it fails with EWOULDBLOCK, somebody else holds the lock. Any other error is read as a file system without locks, and the function then returns true with isLock set to false. The comment above it gives the justification: such a file system is taken to have one user.

That assumption covers other programs, but not the several documents that one program can have open. Where locks work, the gap is hidden: each call to open creates its own open file description, and flock locks on two descriptions conflict even inside one process. The second mark therefore gets EWOULDBLOCK and take answers Taken. Without locks that protection disappears, and nothing in lockFile or take compensates for it.

Suppose flock always fails with ENOLCK, and the lock file for number 3 has device 40 and inode 812. The first mark opens it as descriptor 21, flock returns -1, and errno differs from EWOULDBLOCK, so lockFile returns true. The path still names the file, so the answer is Ours. A second mark in the same program opens the same file as descriptor 22, goes through the same steps and also gets Ours. When the first mark is released, it unlinks the file, and the second mark is left with a file that its path no longer names.

The program needs to remember which files its own marks hold. I add a small class in the anonymous namespace, HeldFiles, that maps each descriptor to the device and inode of its file. Its add function refuses a file whose device and inode are already entered under another descriptor. In the example, the first mark enters 21 with the pair 40 and 812. The second mark finds that pair, so lockFile returns false with isLock false, and take closes descriptor 22 and answers Taken.

I compare device and inode rather than paths. One folder can be reached through differently spelled paths, and a string comparison would miss that, whereas isAt already identifies a file by st_dev and st_ino. An inode number is also safe to remember here, because a file that is still open keeps its inode even after it has been unlinked. A fresh lock file created at the same path therefore normally gets a different identity and isn't mistaken for the old one.

Using the descriptor as the key has two advantages. A refused mark calls remove with its own descriptor, 22 in the example, which has no entry, so the entry for 21 stays. Moving a mark also needs no bookkeeping, because the entry belongs to the descriptor, and the descriptor is what a move probably hands over. The alternative is a flag or an identity stored in UndoMark, but that would mean changing the class declaration for something that only this code needs.

Another option is to fall back to fcntl record locks when flock fails. Classic record locks belong to the process, so two marks of one program would not conflict, which is exactly the case that matters here. They are also dropped when any descriptor of the file is closed. A file system that refuses flock would quite possibly refuse them too.

The order of the steps matters. The entry has to be made before isAt is checked, and release has to unlink the file before the entry goes. If a second mark opens the file just before the first unlinks it, it is either refused while the entry exists, or it gets in afterwards, finds that the path no longer names its file, and tries again. With the entry made after isAt, a mark could end up holding a file that has just been unlinked. Within closeFile, the entry must go before close, because the system may reuse the descriptor number immediately.

I enter every file, not only those without a lock, so that one rule applies everywhere and a flock that fails only sometimes can't let a second mark in. Where locks work, the answers stay the same: a second mark of the program was refused by flock and is now refused slightly earlier. If fstat fails in add, the file isn't entered and the function returns true, which leaves the decision to isAt as before. The map is guarded by a mutex; marks are probably used from one thread, but a list for the whole program shouldn't depend on that. The list is also never destroyed, so a mark that lives until exit can still use it.

Callers see one difference: on a file system without locks, take can now answer Taken for a number that this program already holds. The recovery code skips any number for which take doesn't answer Ours, so it will now pass over documents that are open in the same program. UndoStore has one call that ignores the answer. It already faces a refusal where locks work, but it still has to be checked that it copes with one here.

A test on an ordinary file system should pin down that a second mark gets Taken while the first holds the number, and Ours after the first calls release or leave. It should also move a mark and check that a third mark is still refused, since a lost or stale entry would show up there. The case without locks needs a flock that fails with something like ENOLCK, for example through a replacement at link time. There the test should expect Ours, then Taken, with isLock false on both marks.

@@ -3,11 +3,15 @@
  * flock on it, and checks that the path still names the opened file, trying again when it was
  * unlinked in between. The descriptor stays open as long as the mark holds it. release unlinks the
  * file while its path still names it and then closes it; leave only closes it.
+ * The files that the marks of this program hold are also listed here, because on a file system
+ * without locks nothing else keeps two documents of one program from taking the same number.
  */
 #include "document/undo/UndoMark.h"
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,44 @@
 namespace velara {
 
 namespace {
+
+/// The files that marks of this program hold. Where there are locks, flock keeps two marks of one program apart as
+/// well, since each of them opens the file anew; where there are none, only this list does.
+class HeldFiles {
+  public:
+    /// The list is never destroyed, so that a mark that lives until the program exits can still use it.
+    static HeldFiles& all()
+    {
+        static auto* const files = new HeldFiles;
+        return *files;
+    }
+
+    /// Enters the open file. False when another mark of this program holds the same one.
+    bool add(int file)
+    {
+        struct stat status {};
+        // Without a status the file can't be entered; isAt needs it too and decides then.
+        if (fstat(file, &status) != 0) return true;
+        const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& held : files_) {
+            if (held.second == identity) return false;
+        }
+        files_[file] = identity;
+        return true;
+    }
+
+    /// Does nothing for a file that was not entered.
+    void remove(int file)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.erase(file);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::pair<dev_t, ino_t>> files_; // device and inode by descriptor
+};
 
 /// Whether the path still refers to the open file.
 bool isAt(int file, const QByteArray& path)
@@ -28,13 +70,24 @@
            open.st_ino == named.st_ino;
 }
 
-/// A file system without locks is taken to have one user: counts as locked, but isLock is false then.
+/// A file system without locks is taken to have one program as its user: counts as locked unless another mark of this
+/// program holds the file, but isLock is false then.
 bool lockFile(int file, bool& isLock)
 {
+    isLock = false;
+    if (!HeldFiles::all().add(file)) return false;
     isLock = flock(file, LOCK_EX | LOCK_NB) == 0;
     // EWOULDBLOCK means another process holds the lock; any other error is taken as a file system
     // without locks.
     return isLock || errno != EWOULDBLOCK;
+}
+
+/// Ends the lock, too.
+void closeFile(int file)
+{
+    // Removed before the close, after which the system may give the same descriptor to another file.
+    HeldFiles::all().remove(file);
+    close(file);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
         // O_NOFOLLOW makes a symbolic link at the lock path fail here too, as Impossible.
         if (file < 0) return Answer::Impossible;
         if (!lockFile(file, isLock_)) {
-            close(file);
+            closeFile(file);
             return Answer::Taken;
         }
         if (isAt(file, path)) {
@@ -69,7 +122,7 @@
             path_ = path;
             return Answer::Ours;
         }
-        close(file); // its owner removed it between the two calls
+        closeFile(file); // its owner removed it between the two calls
     }
     // After 100 lost races the number counts as Taken.
     return Answer::Taken;
@@ -94,13 +147,14 @@
 {
     // The file is unlinked only while it is still this one, so that a lock file created by another
     // program after ours was removed survives.
+    // It is unlinked before it is let go, so that a mark that opened it meanwhile finds it gone and tries again.
     if (stands()) unlink(path_.constData());
     leave();
 }
 
 void UndoMark::leave()
 {
-    if (file_ >= 0) close(std::exchange(file_, -1));
+    if (file_ >= 0) closeFile(std::exchange(file_, -1));
 }
 
 } // namespace velara
